When a discovery ends with -1206, the camera has fewer links connected than the design takes, but the two counts exist only in the error record's text. An application that opens the camera anyway cannot tell how many links it has or which one to connect.

GetProperty should answer three more integer names for a given connector: CLHSLinksConnected, CLHSLinksExpected and CLHSLinksMissing, the last as a mask of applet ports. The counts should match the ones that the layout check compares. A connector without a link from the design gives 0 for all three. Discovery results and messages stay as they are.

The layout check already works out what an application wants to know. For each master link it counts the connected ports that belong to the camera and the table entries in appletLinks_ that the design lists for it, and it compares the two. The counts are locals of checkLayout, though. They go into the level 5 record, and the caller gets only kErrLayout, which is -1206.

That loss matters because -1206 is not a dead end. The comment in Discovery says that the error leaves roles and mapping in place, so that a camera with fewer links can still be opened, and the controller contract says that callers take this code as success. An application can therefore run with one link out of two and have nothing but a log text to explain the lower performance to its user.

GetProperty is the natural place for the answer. It already reports per-connector facts such as CLHSLinkState and XmlSize through an integer, and it is part of the existing interface, so no declaration has to change. A new method on the controller would need the header and every user of the interface to follow. Returning the counts through the result code of Discovery would break callers that compare it with -1206.

Two numbers alone say that a link is missing but not which one, so I want a third value. CLHSLinksMissing is a mask in which bit i stands for applet port i, set when the link that the design lists for that port is not connected. I use applet ports and not connectors because the design's table pairs a link id with an applet port. For a link that was never found, no connector can be named at all.

The counting should exist once. If GetProperty had its own loops, the property and the error record could drift apart, and an application would then read numbers that contradict the verdict. So I move the two loops out of checkLayout into a helper in the unnamed namespace that returns a small struct, and both sides use it. The class itself stays as declared, and the helper takes the ports and the link table as parameters.

The check today matches links with a bitwise test of the applet link id against the master's id, not with a comparison of the master ids. I keep that test exactly as it is. A stricter comparison could change which discoveries end with -1206, for instance when the design's master id is 0, where the bit test counts nothing on either side and the layout passes. The properties promise the counts of the layout check, so they have to follow the same rule.

Take a design that lists 0x10000 and 0x10001, with only the master link connected on connector 0. Under the present lines found is 1, expected is 2, the record is written and the discovery returns -1206, while GetProperty answers -2000 for CLHSLinksConnected because it does not know the name. With the new lines the discovery gives the same code and the same text, and for connector 0 the three properties give 1, 2 and 0x2. With both links connected they give 2, 2 and 0.

A caller may just as well ask about the connector that carries an extension link. Its applet link id is 0x10001, and using that value directly in the bit test would be wrong, since bit 0 also matches the first extension link of another camera, such as 0x20001. I therefore clear the link index first with LinkMasterId and a shift, which turns 0x10001 into 0x10000. Both connectors of a complete two-link camera then give the same three values. checkLayout needs no such step and keeps passing the master link's id unchanged.

A connector that is not connected, or whose applet link id is kNoLinkId, has no camera to count for. I return 0 for all three names there instead of an error, because an empty connector is an ordinary state and CLHSLinkState likewise answers 0 for it. The explicit test for kNoLinkId is needed: with all bits set, that value would match nearly any entry of the table. In the example above, connector 1 therefore gives three zeros, and the missing link shows up at connector 0, where the camera is.

There is one case in which the properties say more than the discovery does. checkLayout passes over any port that is not a master, so a camera of which only the extension link is connected does not lead to -1206. If that link has been mapped as 0x10001, the properties for its connector give 1, 2 and 0x1, which points at applet port 0. I leave the discovery's result alone here, since callers would notice a new error code.

The names join the existing test of known names, so the argument checks that follow apply to them as they do to the other integer properties, probably including the type code and the port number. SetProperty still accepts only CLHSLinkDetectionEnable, and I say in a comment there that the counts are among the names that can only be read. The values describe the ports as the controller holds them, so a cable pulled later probably changes them only with the next discovery; I would check that against the port's IsConnected.

A test should pin the partial layout first: -1206 from the discovery, then 1, 2 and 0x2 for the master's connector and zeros for the empty one. The complete layout should be asked through both connectors, which guards the clearing of the link index. A crossed cable is worth a case too, with the master alone on connector 1: the mask must still be 0x2, because it names applet port 1 and not the connector. Finally, SetProperty with one of the new names should still give -2000.

@@ -62,6 +62,49 @@
 constexpr int32_t kErrNoPortIndex = -1991;
 constexpr int32_t kErrNotServed = -2000;
 constexpr int32_t kErrNoAnswer = -1998;
+
+// The links of one camera: what the design lists for it and what of that is connected.
+struct CameraLinks {
+    uint32_t connected = 0;
+    uint32_t expected = 0;
+    PortMask missing = 0;  // bit i: the link listed for applet port i is not connected
+};
+
+// Counts the links whose applet link id shares a bit with master, the id of the camera's master
+// link. Example: the design lists 0x10000 and 0x10001, but only the master link is connected. For
+// master 0x10000, connected is 1, expected is 2 and missing is 0x2.
+CameraLinks countLinks(const std::vector<std::unique_ptr<CClhsPort>>& ports,
+                       const std::vector<std::pair<uint32_t, uint32_t>>& appletLinks, uint32_t master)
+{
+    CameraLinks links;
+    for (const auto& port : ports)
+        if (port->IsConnected() && (port->GetAppletLinkId() & master))
+            ++links.connected;
+    for (const auto& entry : appletLinks) {
+        if (!(entry.first & master))
+            continue;
+        ++links.expected;
+        const bool present = std::any_of(ports.begin(), ports.end(), [&](const auto& port) {
+            return port->IsConnected() && port->GetAppletLinkId() == entry.first;
+        });
+        if (!present)
+            links.missing |= 1u << entry.second;
+    }
+    return links;
+}
+
+// The links of the camera on one connector, which may carry its master or an extension link. A
+// connector without a link of the design has no camera to count for and gives 0 throughout.
+CameraLinks linksOfCameraOn(CClhsPort& port, const std::vector<std::unique_ptr<CClhsPort>>& ports,
+                            const std::vector<std::pair<uint32_t, uint32_t>>& appletLinks)
+{
+    const uint32_t linkId = port.GetAppletLinkId();
+    if (!port.IsConnected() || linkId == kNoLinkId)
+        return {};
+    // The link index is cleared, otherwise 0x10001 would share bit 0 with 0x20001, a link of
+    // another camera.
+    return countLinks(ports, appletLinks, LinkMasterId(linkId) << 16);
+}
 
 // The camera link id without the board byte of the device id: the applet's
 // link table knows master ids of 4 bits and cannot name the board.
@@ -307,7 +350,8 @@
             ports_[i]->ReadXmlManifest();
     }
     // The layout is judged only after a complete scan. Its error leaves roles and mapping in
-    // place, so a camera with fewer links than the design takes can still be opened.
+    // place, so a camera with fewer links than the design takes can still be opened. The
+    // CLHSLinks... properties then tell how many links it has and which are missing.
     if (result == 0)
         result = checkLayout();
     trace(__LINE__, "Ending Discovery " + std::to_string(result));
@@ -323,18 +367,12 @@
             continue;
         const uint32_t master = port->GetAppletLinkId();
         // Example: the design lists 0x10000 and 0x10001, but only the master link is connected.
-        // Then found is 1, expected is 2, and the result is -1206.
-        size_t found = 0, expected = 0;
-        for (const auto& other : ports_)
-            if (other->IsConnected() && (other->GetAppletLinkId() & master))
-                ++found;
-        for (const auto& [id, appletPort] : appletLinks_)
-            if (id & master)
-                ++expected;
-        if (found != expected) {
+        // Then connected is 1, expected is 2, and the result is -1206.
+        const CameraLinks links = countLinks(ports_, appletLinks_, master);
+        if (links.connected != links.expected) {
             log(5, "Desired link layout does not match: the camera whose master link is on connector " +
-                       std::to_string(port->GetPortIndex()) + " has " + std::to_string(found) +
-                       " link(s) connected where the design takes " + std::to_string(expected) +
+                       std::to_string(port->GetPortIndex()) + " has " + std::to_string(links.connected) +
+                       " link(s) connected where the design takes " + std::to_string(links.expected) +
                        "; the scan found it and its handle can be used with those links; to acquire in the design's "
                        "layout connect its other links and scan again, or open a design for that many links");
             return kErrLayout;
@@ -563,6 +601,7 @@
     // Names are matched exactly, including case, and before the arguments: an unknown name gives
     // -2000 even with a null value.
     if (property != "CLHSLinkState" && property != "CLHSLinkDetectionEnable" && property != "MagicValue"
+        && property != "CLHSLinksConnected" && property != "CLHSLinksExpected" && property != "CLHSLinksMissing"
         && property != "XmlFile" && property != "XmlSize")
         return kErrNotServed;
     if (const int32_t check = checkArguments(value, type, expected, extra))
@@ -579,6 +618,13 @@
         *out = 0;
     else if (property == "MagicValue")
         *out = fromBigEndian(port.GetMagicValue());
+    // The counts that checkLayout compares; missing is a mask of applet ports, not of connectors.
+    else if (property == "CLHSLinksConnected")
+        *out = linksOfCameraOn(port, ports_, appletLinks_).connected;
+    else if (property == "CLHSLinksExpected")
+        *out = linksOfCameraOn(port, ports_, appletLinks_).expected;
+    else if (property == "CLHSLinksMissing")
+        *out = linksOfCameraOn(port, ports_, appletLinks_).missing;
     else if (property == "XmlSize")
         *out = port.GetXmlSize();
     else
@@ -589,6 +635,7 @@
 int32_t ClhsController::SetProperty(const char* name, void* value, int32_t type, void* extra)
 {
     RecursiveMutexGuard guard(lock_.get());
+    // The other names, the link counts among them, can only be read and give -2000 here.
     if (!name || std::strcmp(name, "CLHSLinkDetectionEnable") != 0)
         return kErrNotServed;
     // The switch is accepted once the arguments pass, but its value is not stored: GetProperty
